When some checks in the form tests go wrong, they say little or crash. A control missing from the page is read through a null pointer in the caption, typed-value and change-event tests, which can take down the whole test program. A form key that never reaches its handler makes the key test read the end of an empty list. An event the server does not accept in these tests reports only that a condition was false. Such failures should stay within their test and say which control was missing, what the server answered and which case was running.

The weakness is in how these tests fail, not in what they check. `HeadlessBrowser::find` returns `nullptr` when no control has the given name, yet the caption test goes straight to `b->find("lblStatus")->text("caption")`. The typed-value test and the `changed()` test do the same with `edtPass`, `edtDigits`, `edtCode` and `cbFirm`. If one of those controls stops rendering, the test follows a null pointer, and the likely result is a crash of the whole process, so the tests after it never report.

The second weakness is the bare `ok()`. `Reply::ok()` reduces a reply to one boolean, and `ASSERT_TRUE(r.ok())` prints only that it was false. The reply itself distinguishes "refused", "busy", "reload" and "timeout", and each of these points to a different fault. In the `changed()` test the reply is a temporary inside the macro, as in `ASSERT_TRUE(b->change("edtCode", "A1").ok())`, so there is no variable left to stream into the message.

The third is `keys.back()` in the form key loop. The reply to a key can be fine even if the handler never recorded the key. For the first case, F3, the vector would then be empty, and calling `back()` on an empty vector is undefined behaviour. For a later case it would return the previous key, so a lost F5 would appear as "F3" compared with "F5+shift+ctrl", which looks like a wrong name and not like a missing event.

For missing controls I want a small lookup that returns a reference or throws. The comment on `opJson` already describes this approach: `at()` and `parse()` throw, and the exception fails the test instead of reading past the end. GoogleTest catches exceptions from a test body by default and reports their `what()` text. So `onPage` throws `std::runtime_error` and can be used inside an expression, just where `find` is used now.

The alternative is an `ASSERT_NE(node, nullptr)` before each read. That needs a local variable and an extra line for every lookup, and by itself it does not say which control was wanted. The pointer also should not be kept across replies without thought, because a reply may change the page's tree. Looking the control up again at each read, as the tests do today, avoids that question.

The exception text should help on its own. It names the control and lists the classes of the forms the page holds, because a control can be missing either because it was not rendered or because its form is not open. Take `edtPass` missing from the main form: the present line dereferences null, while the new one fails with "no control 'edtPass' on the page, open forms: TMainForm". If the page holds no form at all, the list reads "none", so the message does not end in an empty colon.

For replies I prefer a function returning `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message it carries even when the argument is a temporary. `accepted` succeeds exactly when `ok()` is true, so no check becomes looser. On failure it gives the HTTP status followed by what `describe` returns, and the fixture already provides `describe` for failure messages. A reply that does not come in time has HTTP status 0 and status "timeout", so the message starts with "HTTP 0, timeout" where today the output is only a false value.

In the typed-value loop the label alone leaves the reader to search the table for the input. I add the typed text and the control name to the message. If the server wrongly took "12a" into `edtDigits`, the present failure shows "12a" against "12" with the label "digits only: letters refused". The new failure adds that "12a" was typed into edtDigits, which saves the search.

The last check in that test, where "9x" must be replaced by "345" on the page, never looks at whether the click was accepted. If the click were refused, the page would probably still hold an old value, and the comparison could pass or fail for the wrong reason. The loop before it expects acceptance from the same button even when a value is refused, so asserting it here as well asks for nothing new from the server. The body stays in the message of the value check.

For the keys I clear the vector before each key and compare the whole list with the one expected entry. This includes the old comparison, since a list equal to the single expected string also ends with it. It also removes `back()` entirely. A lost F3 then shows as an empty list against one holding "F3", and a key delivered twice fails too, which the present check would miss. One key press should reach a `keyPressed()` handler once, and Escape, left unhandled, goes on to the cancel button without coming back as a second key.

Clearing from the test thread raises the question of whether it is safe, because the handler appends on a server thread. The test already reads the vector between two requests, relying on the reply arriving after the handler has run. Clearing happens in that same interval, before the next key is posted, so it depends on nothing more than the present read does.

The only new header the code strictly needs is `<stdexcept>`, and I include `<string>` and `<string_view>` too because the helper uses both directly. Both helpers stay local to this file, next to `opJson`, so no other test is affected. What has to hold afterwards is that the suite still passes against the program as it stands, and renaming a control or a table entry by hand is a quick way to see that the messages read well.

@@ -1,6 +1,10 @@
 // Forms and controls: what a reply carries, which events are refused, the
 // server's own checks of typed values, modal forms and their continuations,
 // form-level keys.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/web/Abandon.h"
@@ -16,6 +20,25 @@
 // operation makes at() throw, and malformed text makes parse() throw, so either one fails the test
 // instead of reading past the end.
 json opJson(const Reply& r, std::size_t i) { return json::parse(r.ops.at(i).json); }
+
+// Returns a control the test is about to read. find() gives nullptr for a control the page does not
+// hold, and reading through that could crash the whole test program. This throws instead, so only
+// the one test fails, and the text names the control and the forms the page holds.
+const web::ClientNode& onPage(const web::HeadlessBrowser& b, std::string_view name) {
+  if (const web::ClientNode* node = b.find(name)) return *node;
+  std::string open;
+  for (const web::ClientForm* f : b.forms()) open += " " + f->cls;
+  throw std::runtime_error("no control '" + std::string(name) + "' on the page, open forms:" +
+                           (open.empty() ? std::string(" none") : open));
+}
+
+// Passes when the server took the event. A failure tells what came back instead, because "refused",
+// "busy" and "timeout" each point to a different fault. It also works on a reply that the test does
+// not keep in a variable.
+::testing::AssertionResult accepted(const Reply& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "HTTP " << r.httpStatus << ", " << describe(r);
+}
 
 // Checks both sides of one change: the operation as sent in the reply, and the browser's own copy
 // of the label after it applied that reply.
@@ -32,23 +55,23 @@
   };
   makeApp();
   auto b = browser();
-  ASSERT_EQ(b->find("lblStatus")->text("caption"), "Ready");
+  ASSERT_EQ(onPage(*b, "lblStatus").text("caption"), "Ready");
 
   const Reply r = b->click("btnGo");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(accepted(r));
   // This has to be an ASSERT, since the next line parses operation 0. Exactly one operation also
   // shows that the untouched edit and buttons add nothing to the reply.
   ASSERT_EQ(r.ops.size(), 1u) << r.body;
   const json op = opJson(r, 0);
   EXPECT_EQ(op["op"], "update");
-  EXPECT_EQ(op["id"], b->find("lblStatus")->id);
+  EXPECT_EQ(op["id"], onPage(*b, "lblStatus").id);
   // The whole props object is compared, so an update that also carried an unchanged property would
   // fail here.
   EXPECT_EQ(op["props"], json({{"caption", "Done"}}));
-  EXPECT_EQ(b->find("lblStatus")->text("caption"), "Done");
+  EXPECT_EQ(onPage(*b, "lblStatus").text("caption"), "Done");
 
   const Reply same = b->click("btnSame");
-  ASSERT_TRUE(same.ok());
+  ASSERT_TRUE(accepted(same));
   EXPECT_TRUE(same.ops.empty()) << "a setter that changes nothing sends nothing: " << same.body;
 }
 
@@ -166,8 +189,8 @@
   };
   makeApp();
   auto b = browser();
-  EXPECT_EQ(b->find("edtPass")->text("value"), "") << "a password never goes to the browser";
-  EXPECT_EQ(b->find("edtPass")->flag("password"), true);
+  EXPECT_EQ(onPage(*b, "edtPass").text("value"), "") << "a password never goes to the browser";
+  EXPECT_EQ(onPage(*b, "edtPass").flag("password"), true);
 
   struct Case {
     const char* label;
@@ -195,15 +218,17 @@
     // succeeds even when a value in it is refused, because refusal applies to the value and not to
     // the event.
     const Reply r = b->click("btnSend");
-    ASSERT_TRUE(r.ok()) << c.label;
-    EXPECT_EQ(c.serverValue(), c.expected) << c.label;
+    ASSERT_TRUE(accepted(r)) << c.label;
+    EXPECT_EQ(c.serverValue(), c.expected)
+        << c.label << ": typed \"" << c.typed << "\" into " << c.control;
   }
   // A refused value is sent back, so the page shows the server's value again.
   b->type("edtDigits", "9x");
   // The server's text stays "345" throughout, so sending only what changed on the server would
   // send nothing and leave "9x" on the page. The refusal itself must cause the value to be sent.
   const Reply r = b->click("btnSend");
-  EXPECT_EQ(b->find("edtDigits")->text("value"), "345") << r.body;
+  ASSERT_TRUE(accepted(r));
+  EXPECT_EQ(onPage(*b, "edtDigits").text("value"), "345") << r.body;
 }
 
 TEST_F(WebTest, ChangedFiresForTheUserNotForCode) {
@@ -229,18 +254,18 @@
   };
   makeApp();
   auto b = browser();
-  EXPECT_EQ(b->find("edtCode")->text("events"), "change") << "the page sends changes at once";
-  EXPECT_EQ(b->find("cbFirm")->texts("items"), (std::vector<std::string>{"7: Cash", "12 : Bank", "Other"}));
+  EXPECT_EQ(onPage(*b, "edtCode").text("events"), "change") << "the page sends changes at once";
+  EXPECT_EQ(onPage(*b, "cbFirm").texts("items"), (std::vector<std::string>{"7: Cash", "12 : Bank", "Other"}));
 
   // Unlike type(), which leaves the text for a later event, change() posts an event of its own, so
   // the handler has run when the reply is back.
-  ASSERT_TRUE(b->change("edtCode", "A1").ok());
-  ASSERT_TRUE(b->change("cbFirm", "1").ok());
-  ASSERT_TRUE(b->change("cbFirm", "2").ok());
-  ASSERT_TRUE(b->click("btnCode").ok());
+  ASSERT_TRUE(accepted(b->change("edtCode", "A1")));
+  ASSERT_TRUE(accepted(b->change("cbFirm", "1")));
+  ASSERT_TRUE(accepted(b->change("cbFirm", "2")));
+  ASSERT_TRUE(accepted(b->click("btnCode")));
   EXPECT_EQ(seen, (std::vector<std::string>{"edit:A1", "combo:12", "combo:0"}));
-  EXPECT_EQ(b->find("edtCode")->text("value"), "by code");
-  EXPECT_EQ(b->find("cbFirm")->integer("index"), 0);
+  EXPECT_EQ(onPage(*b, "edtCode").text("value"), "by code");
+  EXPECT_EQ(onPage(*b, "cbFirm").integer("index"), 0);
 }
 
 // The combo box is used on its own, with no form, session or browser, since codes and selection
@@ -437,10 +462,12 @@
       {"Escape", false, false, false, "Escape"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(b->key(c.key, c.shift, c.ctrl, c.alt).ok()) << c.key;
-    // The reply comes back after the handler has run, so the last entry belongs to the key just
-    // sent.
-    EXPECT_EQ(keys.back(), c.seen);
+    keys.clear();
+    ASSERT_TRUE(accepted(b->key(c.key, c.shift, c.ctrl, c.alt))) << c.key;
+    // The reply comes back after the handler has run, so the list holds the key just sent and
+    // nothing else. The whole list is compared: a key that never arrived shows as an empty list,
+    // and one that arrived twice shows as two entries.
+    EXPECT_EQ(keys, (std::vector<std::string>{c.seen})) << c.key;
   }
   EXPECT_EQ(cancels, 1) << "Escape nobody handled clicks the cancel button";
 }
